All profile references share the library's single record. When a second reference is looked up, the first one keeps its name, but Prof_Ref_Xsect_Values then gives it the second profile's section values, with no sign that anything is wrong. A member could be checked with the wrong cross section. A reference should deliver the values of its own profile, whichever other profiles have been looked up since, and should be treated as an unknown profile if its name can no longer be found. It is acceptable that asking for values refills the shared record. References that are still up to date should behave as before.

Prof_Find stores in ref->record whatever pointer Prof_Get_Record returns. The header states that this is the library's one static record, valid only until the next lookup. Two references filled one after the other therefore hold the same pointer, and the values behind it belong to whichever name was looked up last. The name field is separate for each reference, so the earlier reference keeps a correct name next to a record that has changed underneath it.

Prof_Ref_Xsect_Values does not notice this. It looks the reference's own name up only when ref->record is null, and then takes lib straight from ref->record. A pointer that is set but refers to overwritten contents passes that test. More than one reference alive at a time is normal in this program, since the profile mask opens the library for the ref of each of its panel slots. The mistake is also silent, because the outcome is a complete and plausible set of values for a real profile.

Take two references a and b, with Prof_Find(&a, "HEB300") followed by Prof_Find(&b, "IPE200"), and assume both names are in the library. When values are requested for a, the present lines find a.record non-null, skip the lookup and read the IPE200 record, while a.name still says HEB300. Under the new lines a.name differs from the remembered name IPE200, so HEB300 is looked up again and lib points to the HEB300 values. If b is asked next, its name differs from the remembered HEB300, and it is refreshed in the same way.

The cleanest cure on paper would be for each reference to own a copy of its record. That means changing Prof_Ref_Rec, which the section and mask code also uses, and the meaning of its record pointer with it. Looking the name up on every call would be simpler, but it repeats work for a reference that is already current, and it discards anything a caller has deliberately changed in the record it has just fetched. I prefer to look the name up again only when there is evidence that the record no longer belongs to the reference.

That evidence needs a small memory inside this file. prof_last_lookup holds the record pointer, the padded name of the reference that Prof_Find last served, and the name the library wrote into the record. Prof_Note_Lookup fills it at the end of Prof_Find, after Util_Pad_Blanks has run, so the remembered name has the same form as the one in the reference. Comparing only the library's name with the reference's name would be fragile. A profile can have two names in the database, and the record's name field holds 18 characters where a reference holds 39, so the two may differ for a perfectly good lookup.

Keeping the library's name still has a use. Other code may call Prof_Get_Record directly, without any reference, and Prof_Find then has no chance to note it. In that case the name inside the record probably changes, and the second comparison in Prof_Ref_Record_Current catches the difference. For example, if a was the last reference served with HEB300 and a direct call then loads IPE200, a.name still matches ref_name, but the record's name no longer matches lib_name, so a is looked up again.

A failed lookup needs its own treatment. I do not know whether Prof_Get_Record leaves the shared record intact when it finds nothing, and that would have to be checked in the database code. So Prof_Note_Lookup empties ref_name in that case and keeps the pointer. A reference that still points to the shared record then fails the name comparison and is refreshed, which costs one extra lookup at worst. The failed reference itself has a null record and takes the same route as today, with a lookup of the name it still carries.

There are two further cases. If ref->record is not the shared record, for instance one that a caller has filled itself, a lookup cannot overwrite it, so Prof_Ref_Record_Current accepts it and its values are used as they are now. If the renewed lookup fails, perhaps because the profile file has gone, Prof_Find sets the record to null and the existing !lib branch handles the reference as unknown. That is a better answer than another profile's numbers.

One side effect remains. A request for values can now trigger a lookup even though the reference has a record, and this refills the shared record. Code that reads b.record directly after asking for a's values would then see a's profile. The header's rule about the pointer's lifetime already forbids relying on that, and going through Prof_Ref_Xsect_Values is now safe in any order. The cost is probably small, because the database keeps a list of the records read in this run.

A test should look up two different profiles through two references, ask for the first, then the second, then the first again, and compare each result with the one from a fresh reference. It should also put a failed Prof_Find on a second reference between a successful lookup and its values, and do the same with a direct Prof_Get_Record call. A last case should change a value in the record of a reference that is still current and confirm that the changed value is used, which pins down that no needless lookup takes place.

@@ -12,9 +12,20 @@
 // Turns a profile name into member section values in millimetres. Prof_Open_Library switches on
 // the database and the engine's settings once per run and clears the caller's reference. Prof_Find
 // ties a name to its library record, and Prof_Ref_Xsect_Values scales that record's centimetre
-// values.
+// values. All references share the library's one record, so Prof_Ref_Xsect_Values looks a
+// reference's name up again when a later lookup has overwritten that record.
 int prof_library_opened = 0;
 int prof_database_used = 0;
+
+// What the last Prof_Find put into the library's shared record. ref_name is the padded name of the
+// reference that was looked up, empty after a failed lookup. lib_name is the name that the library
+// itself wrote into the record.
+struct Prof_Last_Lookup_Rec {
+    const Prof_Lib_Rec *record;
+    char ref_name[sizeof(Prof_Ref_Rec::name)];
+    char lib_name[sizeof(Prof_Lib_Rec::name)];
+};
+static Prof_Last_Lookup_Rec prof_last_lookup = {};
 
 int Prof_Open_Library(Prof_Ref_Rec *ref)
 {
@@ -34,6 +45,19 @@
     return prof_database_used;
 }
 
+// Remembers which profile Prof_Find has just put into the shared record.
+static void Prof_Note_Lookup(const Prof_Ref_Rec *ref)
+{
+    if (!ref->record) {
+        // The shared record may hold anything after a failed lookup, so no name matches it.
+        prof_last_lookup.ref_name[0] = '\0';
+        return;
+    }
+    prof_last_lookup.record = ref->record;
+    std::memcpy(prof_last_lookup.ref_name, ref->name, sizeof prof_last_lookup.ref_name);
+    std::memcpy(prof_last_lookup.lib_name, ref->record->name, sizeof prof_last_lookup.lib_name);
+}
+
 void Prof_Find(Prof_Ref_Rec *ref, const char *name)
 {
     if (!ref || !name) return;
@@ -45,18 +69,36 @@
     // A failed lookup leaves the previous name in place, while the record becomes null.
     if (ref->record) std::memcpy(ref->name, trimmed, sizeof ref->name);
     Util_Pad_Blanks(ref->name, sizeof ref->name);
+    Prof_Note_Lookup(ref);
+}
+
+// 1 when the record still holds the reference's own profile, 0 when there is no record or a later
+// lookup has overwritten it.
+static int Prof_Ref_Record_Current(const Prof_Ref_Rec *ref)
+{
+    if (!ref->record) return 0;
+    // A lookup overwrites the shared record only; any other record is taken as it is.
+    if (ref->record != prof_last_lookup.record) return 1;
+    if (std::memcmp(ref->name, prof_last_lookup.ref_name, sizeof ref->name) != 0) return 0;
+    // A lookup made without Prof_Find shows in the name that the library wrote.
+    return std::memcmp(ref->record->name, prof_last_lookup.lib_name, sizeof ref->record->name) == 0;
+}
+
+// Looks the reference's own name up again unless its record is current.
+static void Prof_Ref_Refresh(Prof_Ref_Rec *ref)
+{
+    if (Prof_Ref_Record_Current(ref)) return;
+    char own[sizeof ref->name];
+    std::memcpy(own, ref->name, sizeof own);
+    // Prof_Find reads the name as a C string, so the copy must end within the field.
+    own[sizeof own - 1] = '\0';
+    Prof_Find(ref, own);
 }
 
 void Prof_Ref_Xsect_Values(Prof_Ref_Rec *ref, Prof_Xsect_Values_Rec *out)
 {
     if (!ref || !out) return;
-    if (!ref->record) {
-        char own[sizeof ref->name];
-        std::memcpy(own, ref->name, sizeof own);
-        // Prof_Find reads the name as a C string, so the copy must end within the field.
-        own[sizeof own - 1] = '\0';
-        Prof_Find(ref, own);
-    }
+    Prof_Ref_Refresh(ref);
     *out = Prof_Xsect_Values_Rec{};
     const Prof_Lib_Rec *lib = ref->record;
     if (!lib) {
